The unlocking step in `LevelSelection::start` is hard to read. One loop mixes the rule for how many missions are open with the details of replacing a lock picture and enabling a button, through several nested checks. Please separate the two, so that the unlocking rule can be read and changed on its own. Which buttons open, and what `unlockedUpTo()` reports, must stay the same.

The loop in `start` does two jobs at once. Its condition, `i <= unlockLevels && i < static_cast<int>(Buttons.size())`, decides how many missions are open. Its body knows how a mission button is built: the lock is an `Image` on the first child, and the `Button` component sits on the object itself. The rule is inclusive on one side and exclusive on the other, so a reader has to combine the two comparisons to get a count, and then step through a `continue` and a nested pair of ifs to see what happens to each button.

I want the details of one button in a file-local function, `unlockButton`, which takes the object and the sprite that replaces the lock. It needs nothing else from the component, so a free function in an unnamed namespace is enough. A private member would have to be declared in the header for no benefit. What remains in `start` is the rule: the number of open buttons is the smaller of `unlockLevels + 1` and the length of the list. Naming that number `openCount` turns the loop into a plain count from zero, and the remark about a short list can sit next to the line it explains.

I considered folding the list length into `unlockLevels` itself, which would leave a single bound. That would change what `unlockedUpTo()` returns whenever the list is shorter than the saved value, so `unlockLevels` keeps its present assignment and only the local count is limited by the list.

With a saved value of 3 and ten buttons, the present condition accepts indices 0 to 3. The new count is min(4, 10) = 4, which covers the same four indices. With a saved value of 10 and ten buttons, the present loop stops at index 9 because of the list length, and the new count is min(11, 10) = 10, so it also ends at index 9. A saved value of -1 opens nothing in either form, because the count becomes 0. Adding one cannot overflow, since `unlockLevels` is already capped at `GameConstants::kLevelCount`, which is 10. An empty list gives a count of at most 0.

The tolerance for incomplete scenes has to survive the move. An empty entry in `Buttons` is still skipped without ending the loop, a button without a child or without an `Image` on that child still becomes interactable, and an object without a `Button` still gets its lock picture replaced. These checks are independent of each other, so the two steps stay separate statements in the new function. A test should pin down the saved value 3 opening exactly four buttons, a list shorter than the saved value with `unlockedUpTo()` still reporting that value, and an empty entry in the middle of the list with the buttons after it still opening.

@@ -35,6 +35,18 @@
   type.method("LoadLevelWithLoading", &LevelSelection::LoadLevelWithLoading);
 }
 
+namespace {
+
+// Opens one mission's button: `unlocked` replaces the picture of the lock, which is the image on
+// the first child, and the button accepts presses. A part that the scene lacks is left out.
+void unlockButton(const GameObject& object, const AssetRef<Sprite>& unlocked) {
+  if (Transform* lock = object.transform().child(0))
+    if (Image* picture = lock->gameObject().getComponent<Image>()) picture->sprite = unlocked;
+  if (Button* button = object.getComponent<Button>()) button->interactable = true;
+}
+
+}  // namespace
+
 void LevelSelection::start() {
   // Unlike the main menu, a missing setting reads as off here.
   setListenerVolume(world(), world().settings().getInt(keys::ToggleSounds, 0) != 0 ? 1.0f : 0.0f);
@@ -44,14 +56,12 @@
     bar->setFillAmount(0);
   }
   // A saved 3 opens buttons 0 to 3, so four missions; a missing key reads as 0 and opens just the
-  // first. The loop is also bounded by the button list, which may be shorter than the saved value.
+  // first.
   unlockLevels = std::min(world().settings().getInt(keys::LockLevels, 0), GameConstants::kLevelCount);
-  for (int i = 0; i <= unlockLevels && i < static_cast<int>(Buttons.size()); ++i) {
-    GameObject* b = Buttons[static_cast<size_t>(i)].get();
-    if (!b) continue;
-    if (Transform* lock = b->transform().child(0))
-      if (Image* picture = lock->gameObject().getComponent<Image>()) picture->sprite = Empty;
-    if (Button* button = b->getComponent<Button>()) button->interactable = true;
+  // The button list may be shorter than the saved value asks for.
+  const int openCount = std::min(unlockLevels + 1, static_cast<int>(Buttons.size()));
+  for (int i = 0; i < openCount; ++i) {
+    if (GameObject* object = Buttons[static_cast<size_t>(i)].get()) unlockButton(*object, Empty);
   }
 }
 
